The name field tests do not cover a long, mostly ASCII name that is shorter as UTF-8 but has one unit more than the reader takes back in that form. Pin both sides of that limit, because a wrong choice there would truncate a file name on extraction.

The longest Unicode name tested at the limit is `wide`, which is 1023 units of U+4E2D. As UTF-8 it takes 3069 bytes. With a single-byte OEM code page, the compact form takes 1023 narrow bytes, a zero byte and roughly 1280 encoded bytes, so it wins on size alone. The reader takes 1023 units from the compact form but only 1022 from UTF-8, because its UTF-8 decoder keeps one unit for the terminator. The `wide` checks therefore pass even if `BuildNameField` ignores the UTF-8 limit.

The limit only matters when UTF-8 is the shorter form. A run of `a` with a single U+4E2D at the end gives that. At 1022 units, UTF-8 takes 1021 + 3 = 1024 bytes, while the compact form already needs 1022 narrow bytes and a zero before its encoding starts, and that encoding takes more than one byte. UTF-8 is shorter and still fits the reader, so it must be chosen. At 1023 units, UTF-8 takes 1025 bytes and is still shorter, but the reader would return only 1022 units and lose the last character. The field must then hold the compact form, although it is longer.

I want a separate test that runs both lengths through the same checks: no error, the Unicode flag set, the expected form, and a round trip through `DecodeField`. The round trip alone catches the truncation at 1023 units, but it would also accept a builder that gives up UTF-8 one unit too early. Checking the form closes that side. A comparison with fixed bytes would tie the test to one particular compact encoding, which is not the point here.

The two forms are easy to tell apart: the compact one has a zero byte after the narrow name, and UTF-8 of these names has none. A small helper, `IsCompactForm`, states that rule once. Like the `wide` checks, the new test relies on an OEM code page that lacks U+4E2D, which holds for code page 437 on the POSIX side. The rejection of longer names stays with the existing `kTooLong` check.

@@ -55,6 +55,12 @@
   std::vector<uint8_t> narrow(bytes.begin(), zero);
   std::vector<uint8_t> encoded(zero + 1, bytes.end());
   return DecodeCompact(narrow, encoded);
+}
+
+// Whether a Unicode field holds the compact form. The UTF-8 form fills the whole field and has no
+// zero byte.
+bool IsCompactForm(const NameField& field) {
+  return std::find(field.bytes.begin(), field.bytes.end(), 0) != field.bytes.end();
 }
 
 std::vector<uint8_t> Ascii(const char* text) {
@@ -271,4 +277,18 @@
   EXPECT_EQ(BuildNameField(wide + u"\u4e2d", &field), NameError::kTooLong);
 }
 
+// One CJK unit after a long ASCII run makes UTF-8 the shorter form. The reader takes at most 1022
+// units from UTF-8, so a name of 1023 units needs the compact form although that is longer.
+TEST(TavpackNameField, Utf8GivesWayToCompactAtItsUnitLimit) {
+  for (size_t units : {1022u, 1023u}) {
+    SCOPED_TRACE(units);
+    const std::u16string name = std::u16string(units - 1, u'a') + u"\u4e2d";
+    NameField field;
+    ASSERT_EQ(BuildNameField(name, &field), NameError::kNone);
+    ASSERT_TRUE(field.unicode);
+    EXPECT_EQ(IsCompactForm(field), units > 1022);
+    EXPECT_EQ(DecodeField(field), name);
+  }
+}
+
 }  // namespace
